UiQueriesProbe::runPending runs the waiting calls in the order they were queued, whatever delay each one asked for. Have it run shorter delays before longer ones, and keep queue order for equal delays, so that tests see the order real timers would give.

The probe takes the place of the latency listener's timer. Its callAfterDelay stores each request as a pair of milliseconds and callback, and runPending swaps the queue out and runs the callbacks from front to back. The milliseconds are therefore recorded but have no effect, as the comment in makeQueries says. If one call asks for 50 ms and a second, queued right after it, asks for 16 ms, runPending runs the 50 ms call first. A real timer would fire the 16 ms call first, so a test with mixed delays would exercise an order that does not occur in the program.

I want to sort the swapped-out queue by its milliseconds before the loop. The sort has to be stable, because calls with the same delay should still run in the order they were queued, and std::sort does not promise that. Sorting at insertion inside the callAfterDelay lambda would also work, but it would change the order of pending itself, which tests can read directly. Sorting the local due leaves pending as a plain record of what was asked for. With the example above, the new order is 16 ms, then 50 ms. Two calls of 16 ms each run first-queued first, exactly as they do now.

The listener waits a fixed 16 ms between its checks of the mouse buttons, so its own retries all carry equal delays and existing tests should see no difference. Retries scheduled by a running callback still go into the fresh queue and wait for the next runPending, because the swap happens before the sort and the loop. An empty queue or a single entry is unaffected.

The probe has no clock, so delays are compared as if all the waiting calls had been queued at the same moment. That is a simplification, and the comment should state it. The comment in makeQueries must also stop saying that the milliseconds are ignored, and std::stable_sort needs the algorithm header. A test should queue 50, 16 and 16 and expect the two 16 ms calls in queue order, followed by the 50 ms call.

@@ -9,6 +9,8 @@
 #include "common/ModuleTypeVocabulary.h"
 #include "modules/host/node/FxModuleProcessor.h"
 #include "rack/fxrack/Processor.h"
+
+#include <algorithm>
 
 namespace KestraTest
 {
@@ -30,8 +32,8 @@
     LatencyListener::UiQueries queries;
     // Both lambdas capture this, so the probe must outlive the queries it hands out.
     queries.isAnyMouseButtonDown = [this] { return buttonDown; };
-    // Delayed calls are only queued, never run; the milliseconds are kept but runPending ignores
-    // them.
+    // Delayed calls are only queued here, never run; the milliseconds are kept because runPending
+    // orders the calls by them.
     queries.callAfterDelay = [this] (int ms, std::function<void()> callback)
     { pending.emplace_back (ms, std::move (callback)); };
     return queries;
@@ -42,6 +44,13 @@
     // The queue is swapped out before running, so any retry that a callback schedules goes into
     // the fresh queue and waits for the next call.
     auto due = std::exchange (pending, {});
+
+    // Shorter delays run first, as real timers would fire. The probe has no clock, so the delays
+    // are compared as if all the calls had been queued at the same moment. The sort is stable:
+    // calls with equal delays keep the order in which they were queued.
+    const auto hasShorterDelay = [] (const auto& first, const auto& second)
+    { return first.first < second.first; };
+    std::stable_sort (due.begin(), due.end(), hasShorterDelay);
 
     for (auto& entry : due)
         entry.second();
